The repeat tests check how many undo steps an operation leaves, but they never undo one. A snapshot taken too late, or one missing a bracket's lift, would still give the right count and pass. We want undo covered for setting and removing repeat signs, the two confirmed dialogs, the removal of endings, an in-measure tail and the shared-ending walkthrough. Where a test compares whole tunes, ids and lifts should match too. The tests should also pin that undo leaves no measure selected, and that a refused operation leaves nothing harmful to undo.

The tests around the repeat operations end with a check on the size of the undo stack, such as `EXPECT_EQ(s.undoStack().size(), 1u)`. That proves a snapshot was pushed, but it says nothing about what the snapshot holds. An operation that changed the score first and took its snapshot afterwards would still leave one step on the stack, and the user would press undo and see nothing happen. The count alone cannot tell the two orders apart.

A concrete case shows the gap. In the start-repeat dialog test, selecting measure 1 of six plain measures with a count of 3 gives `{"-", "|:", "-", ":|", "-", "-"}` and one undo step. Under the present lines the test stops there, so a snapshot that already contained the signs would pass. With the new lines the step is undone and the score has to equal the one captured before `applyOpenRepeat()`, so a late snapshot fails on the comparison.

The removal test has an even clearer need. It gives each labelled measure an `endingLift` of 20 before the tune is opened, and it checks that the lift disappears with its label. Nothing checks that undo brings the lift back. The notation that `form()` produces covers the signs, the ending number and the label, but not the lift, so comparing forms after the undo would miss a lost lift. I therefore compare whole `Score` values there, and `Score` has a field-by-field equality operator that takes in the measures with their ids and lifts.

The fixtures already offer `expectUndoRestores`, which checks that the stack holds one step more than a given number, calls `undo()` and compares the score. I build on it instead of repeating it. The store documents that `undo()` also clears the note and measure selection, and the fixture helper does not look at that. A small local function, `expectUndoneTo`, adds this check and also confirms that the step is gone from the stack afterwards.

The `stepsLeft` parameter lets the same function serve tests with one step and tests with two. With `stepsLeft` at 0, the stack must hold exactly one step before the undo and none after it, so the old size check of `1u` is kept inside the helper. With `stepsLeft` at 1 it replaces the size check of `2u` in the sign test, and a second call with 0 then goes on to the original tune.

The score to compare with has to be captured from `s.score()` after the tune has been opened, not from the local tune that was handed to `openTune`. Assigning the score refreshes each note's derived context, so the opened tune can differ from the value passed in. In the removal test this matters directly, because the variable `tune` is still in scope and looks like a convenient expected value. Capturing the store's own score avoids a false mismatch.

The position of the undo inside each test matters too. Undo clears the measure selection, so it has to come after the checks of `selectedMeasures()`. In the dialog test for the endings I also keep the check for silence ahead of it, so that check still speaks about `closeRepeat()` alone. For that reason the undo stands last in those loops.

The refusal table deserves the same treatment from the other side. The case of both endings over one measure leaves a single snapshot although nothing changes, while the other cases leave none. Calling `undo()` after each refusal must give back the same score in both situations: either the redundant snapshot equals the current tune, or the history is empty and `undo()` does nothing. After that the stack has to be empty. This does not approve or forbid the extra snapshot; it only shows that it does no harm to the tune.

In the sign test the two operations follow each other on one tune. Starting from `{"-", "-", ":|", "-"}`, setting start signs gives `{"|:", "-", "|::|", "-"}`, and clearing end signs then gives `{"|:", "-", "|:", "-"}`. The first undo must return to the middle state with the end sign on measure 2, and the second to the state before either call. This pins that the two snapshots are distinct and come back in the right order.

A tail is a good candidate for a test of its own, since the marks that `form()` reads say nothing about which notes belong to an in-measure variant. I mark the second note of measure 2, let `askCloseRepeat()` choose kind 4, and confirm. Making the tail is documented to select its measure, so `removeRepeat()` can follow without another selection. The score is expected to differ from the previous one after both operations, and two undos lead back through the tune with the tail to the plain tune.

I do not assert that removing the tail gives exactly the plain tune again. The documentation says that the first-time notes stay as plain notes, which probably means equality here, but that claim belongs to a test of the removal itself. For undo it is enough that the removal changes something and that the states before it come back intact.

The cleared selection also has a consequence for the user. After an undo the start-repeat button has no measures to work on, so it must refuse with the usual message, "Seleziona prima una o più battute", and one beep. Since there is no redo, the natural way forward is to select the measure again and confirm the dialog again. The second new test does this on four plain measures with a count of 2, and expects `{"-", "|:", ":|", "-"}` both times, which also shows that the refused button leaves the dialog values alone.

The walkthrough with the shared ending is the longest chain of dialogs, and it is the place to check undo over several confirmed dialogs. Three of them are confirmed, so three steps are expected. Undoing them takes away the ending on measures 8 and 9, then the second part's signs, then the first part's, until ten plain measures remain. Here I compare forms, because the whole point is the sequence of marks and a list of marks is easy to read. The tune must also stop reporting a shared ending as soon as the ending is gone.

The alternative would be one separate test that repeats all these setups only to undo them. That would duplicate the tables, and a row added to one of them later would not be covered by undo. Putting the call into the existing loops means each row, including those with extreme counts and non-adjacent measures, is undone as well. The two new tests exist only where no present loop offers a place for the check.

@@ -26,6 +26,17 @@
     std::set<Uuid> ids;
     for (std::size_t k : indices) ids.insert(score.measures.at(k).id);
     return ids;
+}
+
+// Undoes the newest step and expects the tune to be `before` again, down to the ids and the lifts
+// that form() does not show. `stepsLeft` is the number of steps that remain afterwards, so the
+// stack has to hold one more than that at the call. undo() also clears the selection, so checks of
+// the selected measures have to come before this one.
+void expectUndoneTo(ScoreStore& s, const Score& before, std::size_t stepsLeft) {
+    expectUndoRestores(s, before, stepsLeft);
+    EXPECT_EQ(s.undoStack().size(), stepsLeft);
+    EXPECT_TRUE(s.input.selectedMeasures().empty());
+    EXPECT_FALSE(s.input.selection().has_value());
 }
 
 // Covers the refusals that tell the user why. The score, the selection and both dialog flags must
@@ -108,6 +119,11 @@
         EXPECT_EQ(s.input.selectedMeasures(), selectedBefore);
         EXPECT_EQ(s.undoStack().size(), c.snapshots);
         EXPECT_FALSE(s.dialogs.showOpenRepeat() || s.dialogs.showCloseRepeat());
+        // The snapshot of a refused operation holds the same tune, so undoing it changes nothing
+        // either. In the cases without a snapshot undo() finds an empty history.
+        s.undo();
+        EXPECT_EQ(s.score(), before);
+        EXPECT_TRUE(s.undoStack().empty());
     }
 }
 
@@ -156,13 +172,18 @@
     ScoreStore& s = *f.store;
     openTune(s, formTune({"-", "-", ":|", "-"}));
     selectMeasures(s, {0, 2});
+    const Score untouched = s.score();
     s.setRepeatStart(true);
     EXPECT_EQ(form(s.score()), (std::vector<std::string>{"|:", "-", "|::|", "-"}));
+    const Score withStartSigns = s.score();
     // Measure 0 has no end sign to lose, which is no obstacle: measure 2 loses its own, and the
     // call adds one undo step, the second in all.
     s.setRepeatEnd(false);
     EXPECT_EQ(form(s.score()), (std::vector<std::string>{"|:", "-", "|:", "-"}));
-    EXPECT_EQ(s.undoStack().size(), 2u);
+    // The steps come back one at a time: first the end sign of measure 2 returns, then the start
+    // signs go.
+    expectUndoneTo(s, withStartSigns, 1);
+    expectUndoneTo(s, untouched, 0);
 }
 
 // A single selected measure proposes eight measures, or as many as are left: index 2 of 6 gives 4,
@@ -209,11 +230,13 @@
     ScoreStore& s = *f.store;
     openTune(s, formTune({"|:", "-", "|:", "|:"}));
     selectMeasures(s, {1, 2});
+    const Score before = s.score();
     s.openRepeat();
     EXPECT_EQ(form(s.score()), (std::vector<std::string>{"|:", "-", "-", "|:"}));
     EXPECT_FALSE(s.dialogs.showOpenRepeat());
-    EXPECT_EQ(s.undoStack().size(), 1u);
     EXPECT_EQ(f.beep->count(), 0);
+    // The button removes without asking, so undo is the only way back to the sign.
+    expectUndoneTo(s, before, 0);
 }
 
 // The count is held between 1 and the number of measures from the selected one to the end. In a
@@ -251,10 +274,12 @@
         // Set directly, without openRepeat(), which would replace both values with its proposal.
         s.dialogs.openCount = c.count;
         s.dialogs.openSignOnly = c.signOnly;
+        const Score before = s.score();
         s.applyOpenRepeat();
         EXPECT_EQ(form(s.score()), c.form);
         EXPECT_EQ(s.input.selectedMeasures(), idsAt(s.score(), c.selectedAfter));
-        EXPECT_EQ(s.undoStack().size(), 1u);
+        // Both signs belong to one step, so a single undo takes the start and the end sign away.
+        expectUndoneTo(s, before, 0);
     }
 }
 
@@ -380,13 +405,15 @@
         s.dialogs.closeKind = c.kind;
         s.dialogs.closeText = c.text;
         s.dialogs.closeCount = c.count;
+        const Score before = s.score();
         s.closeRepeat();
         EXPECT_EQ(form(s.score()), c.after);
         // Compared by id, so the check also holds where the covered measures differ from those
         // selected before the call.
         EXPECT_EQ(s.input.selectedMeasures(), idsAt(s.score(), c.selectedAfter));
-        EXPECT_EQ(s.undoStack().size(), 1u);
         EXPECT_EQ(f.beep->count(), 0);
+        // One undo takes back the whole ending and returns an end sign that was cleared inside it.
+        expectUndoneTo(s, before, 0);
     }
 }
 
@@ -458,6 +485,9 @@
         openTune(s, tune);
         selectMeasures(s, c.selected);
         const std::set<Uuid> selectedBefore = s.input.selectedMeasures();
+        // Taken from the store and not from `tune`, whose notes have not had their context
+        // refreshed.
+        const Score before = s.score();
         s.removeRepeat();
         EXPECT_EQ(form(s.score()), c.after);
         // A quote in the expected form marks a measure that keeps its label. The lift must remain
@@ -469,8 +499,60 @@
         // The removal can reach measures outside the selection, yet the selection itself is not
         // widened to them.
         EXPECT_EQ(s.input.selectedMeasures(), selectedBefore);
-        EXPECT_EQ(s.undoStack().size(), 1u);
-    }
+        // The labels return together with their lifts, which only the whole score shows.
+        expectUndoneTo(s, before, 0);
+    }
+}
+
+// form() reads the repeat marks and not the variants of the notes, so whole scores are compared
+// here. Making a tail and taking it away are one undo step each.
+TEST(UndoRepeats, RestoresTheTuneBeforeATailAndBeforeItsRemoval) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, formTune({"-", "-", "-", "-"}));
+    const Score plain = s.score();
+    // The tail starts at the second note of measure 2, marked as by a rubber band.
+    s.input.selectedMeasures = {};
+    s.input.rectNotes = {noteAt(s.score(), 2, 1).id};
+    s.askCloseRepeat();
+    ASSERT_EQ(s.dialogs.closeKind(), 4);
+    s.closeRepeat();
+    const Score withTail = s.score();
+    EXPECT_NE(withTail, plain);
+    // The new tail's measure is selected, so the removal needs no selection of its own.
+    EXPECT_EQ(s.input.selectedMeasures(), idsAt(withTail, {2}));
+    s.removeRepeat();
+    EXPECT_NE(s.score(), withTail);
+    EXPECT_EQ(f.beep->count(), 0);
+    expectUndoneTo(s, withTail, 1);
+    expectUndoneTo(s, plain, 0);
+}
+
+// There is no redo: whoever wants an undone repeat back selects the measure and confirms the
+// dialog again. Until then the button has no measure to work on and refuses.
+TEST(UndoRepeats, LeavesNoMeasureForTheButtonUntilOneIsSelectedAgain) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, formTune({"-", "-", "-", "-"}));
+    const Score plain = s.score();
+    const std::vector<std::string> repeated{"-", "|:", ":|", "-"};
+    selectMeasures(s, {1});
+    s.dialogs.openCount = 2;
+    s.dialogs.openSignOnly = false;
+    s.applyOpenRepeat();
+    EXPECT_EQ(form(s.score()), repeated);
+    expectUndoneTo(s, plain, 0);
+
+    s.openRepeat();
+    expectRefused(f, 0, "Seleziona prima una o più battute", "Select one or more measures first");
+    EXPECT_EQ(s.score(), plain);
+    EXPECT_TRUE(s.undoStack().empty());
+
+    // The dialog values are not set again: neither undo nor the refused button touches them.
+    selectMeasures(s, {1});
+    s.applyOpenRepeat();
+    EXPECT_EQ(form(s.score()), repeated);
+    expectUndoneTo(s, plain, 0);
 }
 
 // Two parts of four measures and, after them, a second-time ending labelled
@@ -519,6 +601,22 @@
     // place of 6 and 7, and the last 8 and 9 are the ending played where it stands: 18 measures in
     // all.
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 8, 9}));
+
+    // Three dialogs were confirmed, and opening them took no snapshot, so three undos lead back:
+    // past the ending, past the second part and past the first.
+    const std::vector<std::vector<std::string>> earlier{
+        {"|:", "-", "-", ":|", "|:", "-", "-", ":|", "-", "-"},
+        {"|:", "-", "-", ":|", "-", "-", "-", "-", "-", "-"},
+        {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"},
+    };
+    ASSERT_EQ(s.undoStack().size(), earlier.size());
+    for (const std::vector<std::string>& marks : earlier) {
+        s.undo();
+        EXPECT_EQ(form(s.score()), marks);
+        // The ending goes with the first undo, so from then on no part shares one.
+        EXPECT_TRUE(s.score().sharedEndings().empty());
+    }
+    EXPECT_TRUE(s.undoStack().empty());
 }
 
 }  // namespace
